A full-screen mock ad can only end through a press on the mock canvas. When the canvas could not be built, or is destroyed while the ad is on show, the interstitial or rewarded video stays Displayed with nothing on screen, and a game that waits for the ad to finish waits forever. Such a showing should end by itself after about one real second without a canvas: the unit goes to Error, its error text says that the canvas is missing, no reward is earned, and the usual reload follows. Showings with a living canvas, and banners, should behave as they do now.

MockFullscreen::Show subscribes to the canvas only when Canvas.Get() returns something, and then sets _state to Displayed in either case. The way out of Displayed is a handler for one of the canvas events, which picks an end state and calls Close. Without a canvas no handler is subscribed, so nothing ever calls Close. The comment at the top of the file even states half of this: without a canvas the states still change but nothing is drawn.

An empty reference is an expected situation, because the mock network creates its units even when the canvas could not be built. There is also a second route to the same dead end. Canvas is a weak Ref, which reads empty as soon as the engine object is destroyed. If that happens during a showing, the unit has subscribed to events that can no longer be raised, and it is just as stuck as a unit that never had a canvas.

The end state should be Error. AdUnitState describes it as loading or showing failed, with Error() saying why, and that is exactly what happened here. Closed would suggest that a user dismissed an ad, although no user did so. I give the failure its own text, "No canvas to show the ad on", so that somebody who reads Error() can tell a missing overlay from a simulated failure.

I do not want Show to fail on the spot. Today a caller reads Displayed straight after Show, with or without a canvas, and code that samples the state probably relies on seeing that step. So the unit stays Displayed for one real second without a canvas and fails only then. One second matches the reload delay that the file comment gives, and real time keeps a paused game from stretching the wait.

The natural tool is a routine on Loop, since these units are not scene components. WatchCanvas checks once per frame while the canvas is alive, then waits SecondsWithoutCanvas and calls the failure handler. The per-frame check covers a canvas that disappears midway. An emptied Ref does not fill again, so one pass through the loop followed by one wait is enough. A check per frame is a small cost for a mock overlay.

The difficult part is lifetime. The routine may outlast the unit, and it may outlast the showing that it was started for. The base class keeps an alive flag for its reload routine, but that flag is private to MockAdUnit. It would also answer only half of the question, because a unit that still exists may already have been closed and shown again. What I need is a flag per showing, not one per unit.

I therefore keep the open showings in a small file-local class, OpenShowings, which maps a unit to a shared flag. Begin sets a fresh flag and End clears it. Keeping this in the source file leaves the class declarations alone, which suits a detail that no caller should see. The instance is deliberately never destroyed, because a unit held by some static object could be destroyed after an ordinary static map is already gone.

Begin first ends any earlier showing of the same unit. A repeated Show already avoids subscribing twice through _subscribed, and the watch needs the same care, or two routines would run for one unit. With the old flag cleared, the earlier routine returns without calling its handler, and the second without a canvas is counted from the latest Show.

End has to run wherever a showing stops, which means Close and the destructor. I call it explicitly in both places and do not put it inside Unsubscribe. Unsubscribe tests _subscribed first, and a unit without a canvas has never subscribed, so a call placed after that test would be skipped in the very case that matters. Because the destructor clears the flag, a set flag also proves to the routine that the unit still exists.

The failure itself is a lambda in Show, because it needs the protected _error, _state and Close, which a free routine cannot reach. It sets the state before it calls Close, as the comment above Close requires. It also returns early when the state is no longer Displayed. A caller may have called Release during the wait, and a reload that has finished by then should not be overwritten with an error.

Take a MockRewardedVideo that was built with an empty Ref. Under the present lines Show leaves it at Displayed, and it still reads Displayed after one second, ten seconds or an hour. Under the new lines it reads Displayed right after Show, and about one second later it reads Error with the text "No canvas to show the ad on". Close has called Release by then, so roughly a second after that the unit is Loaded again. IsEarned is false throughout.

Now take an interstitial whose canvas is alive, where the user presses a button after five seconds. The present lines go through a handler to Close, and the new lines do the same, with the handler still choosing the end state. The only difference is that Close clears the showing's flag, so the watch stops at its next check. If the canvas is destroyed after three seconds instead, the present lines leave the unit at Displayed, while the new lines report Error about one second after the loss.

The order inside MockRewardedVideo::Show needs a look, because the base Show runs before _isEarned is reset. WatchCanvas always waits at least once before it can call the handler, so the failure cannot arrive in between. The failure also never touches _isEarned, and I extend the comment there to name this case. The comment at the top of the file must change as well, because it now has to say that a full-screen showing without a canvas ends in Error.

Tests should pin down both routes: a unit built with an empty Ref, and a unit whose canvas is destroyed during the showing. Each should read Displayed at first, then Error with the new text, then Loaded. A test should also destroy a unit within the waiting second and let time pass, to show that the routine leaves it alone. One more should keep a canvas alive for several seconds and check that the unit is still Displayed, so that the limit never cuts short a normal ad.

@@ -3,11 +3,16 @@
  * canvas when shown; the canvas event then picks the end state, and Close unsubscribes, hides the
  * canvas and calls Release, which makes the unit Loaded again after a second. An anchored unit
  * instead stays subscribed from construction to destruction. Each use of the canvas tests the
- * reference first, so without a canvas the states still change but nothing is drawn.
+ * reference first, so without a canvas the states still change but nothing is drawn. As no button
+ * can then end a full-screen showing, a routine watches the canvas and ends the showing in Error
+ * once the canvas has been missing for a second.
  */
 #include "framework/ads/Networks/MockAdUnit.h"
 
 #include "framework/core/Loop.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace Tarvo::Ads::Networks {
 
@@ -65,7 +70,65 @@
     }
 }
 
+namespace {
+
+// Real time that a full-screen unit stays Displayed without a canvas. Not zero, so that callers
+// still see the Displayed state before the failure.
+constexpr double SecondsWithoutCanvas = 1.0;
+
+// The full-screen showings that have not ended yet, at most one per unit. The flag of a showing
+// reads true until the showing ends; the routine that watches the canvas shares it.
+class OpenShowings {
+public:
+    // Never destroyed, because a unit held by a static object may end its showing very late.
+    static OpenShowings& Instance() {
+        static auto* instance = new OpenShowings();
+        return *instance;
+    }
+
+    // A repeated Show starts a new showing, so the routine of the earlier one must stop.
+    std::shared_ptr<bool> Begin(const MockFullscreen* unit) {
+        End(unit);
+        auto open = std::make_shared<bool>(true);
+        _flags.emplace(unit, open);
+        return open;
+    }
+
+    // Does nothing when the unit has no open showing.
+    void End(const MockFullscreen* unit) {
+        auto found = _flags.find(unit);
+        if (found == _flags.end()) {
+            return;
+        }
+        *found->second = false;
+        _flags.erase(found);
+    }
+
+private:
+    std::unordered_map<const MockFullscreen*, std::shared_ptr<bool>> _flags;
+};
+
+// Calls the handler when the showing is still open a while after the canvas went missing. The
+// canvas is tested every frame, since it can also be destroyed during the showing.
+Platform::Routine WatchCanvas(Platform::Ref<MockBehaviour::MockCanvas> canvas, std::shared_ptr<bool> open,
+                              Handler fail) {
+    while (*open && !canvas.IsEmpty()) {
+        co_await Platform::WaitForNextFrame{};
+    }
+    if (!*open) {
+        co_return;
+    }
+    co_await Platform::WaitForSecondsRealtime{SecondsWithoutCanvas};
+    // The unit's destructor ends the showing too, so a set flag also means that the unit exists.
+    if (*open) {
+        fail();
+    }
+}
+
+} // namespace
+
 MockFullscreen::~MockFullscreen() {
+    OpenShowings::Instance().End(this);
     Unsubscribe();
 }
 
@@ -80,6 +143,17 @@
         _subscribed = true;
     }
     _state = AdUnitState::Displayed;
+    // The routine always waits before it calls the handler, so the state is still Displayed when
+    // this call returns.
+    Loop::StartRoutine(WatchCanvas(Canvas, OpenShowings::Instance().Begin(this), [this] {
+        // After a Release by the caller a reload may have finished during the wait; keep its result.
+        if (_state != AdUnitState::Displayed) {
+            return;
+        }
+        _error = "No canvas to show the ad on";
+        _state = AdUnitState::Error;
+        Close();
+    }));
 }
 
 void MockFullscreen::Unsubscribe() {
@@ -118,6 +192,7 @@
 
 // Callers set the end state first, since Close does not choose one.
 void MockFullscreen::Close() {
+    OpenShowings::Instance().End(this);
     Unsubscribe();
     if (auto* c = Canvas.Get()) {
         c->HideFullscreen();
@@ -135,7 +210,7 @@
 void MockRewardedVideo::Show() {
     MockFullscreen::Show();
     // Reset before the canvas shows the video, so only this show's success can set it; cancel,
-    // failure and click leave it false.
+    // failure, click and a missing canvas leave it false.
     _isEarned = false;
     if (auto* c = Canvas.Get()) {
         c->ShowRewardedVideo();
